The table of injected errors in the CrtFaults test spells out the same crtOpen and crtStat calls again for each errno, so the rows hide that only the error differs. State each repeated call once, with the same calls, errors and checks as today.

The case table pairs a call name and an errno with a `fails` function that returns true when the call reported failure. Three `crtOpen` rows, for EACCES, EMFILE and EINTR, carry an identical lambda that opens "f" for reading. The ENOSPC and EROFS rows share another that opens "g" with `_O_CREAT`, and the two `crtStat` rows share a third. `wrap` opens "f" with the same arguments once more. A reader has to compare long lines to see that only the errno changes, and a change to one of these calls has to be repeated in every copy.

I give each repeated call a named lambda next to `wrap`, which the `crtFdopen` row already passes by name, so the table keeps one style. `openToRead` and `openToCreate` still assign `opened`, because its comment says that what a passing open made is closed after each case. The alternative is to let one row hold a list of errnos, but that would change the `Case` struct and probably the loop that runs it, which is more than this duplication calls for. The `crtAccess`, `crtGetcwd` and `crtChdir` rows each make a different call, so their lambdas stay inline.

For the EACCES row, a refused open returns -1 under the present lines, so `opened` becomes -1 and the lambda returns true. If the open returns descriptor 5 instead, `opened` becomes 5 and the lambda returns false. `openToRead` contains the same expression and gives the same two results. In `wrap` I ignore its return value, since `wrap` needs only the descriptor left in `opened`. When `crtFdopen` then returns null, `wrapped` is null and `wrap` still returns true, as it does now.

The lambdas capture by reference, so `opened` and `status` must be declared before them, and both are. The copies that `std::function` keeps therefore still refer to the test's own variables. The row order, call names and errnos stay as they are, and no new test is needed because these rows are themselves the check.

@@ -457,8 +457,12 @@
   struct crtStatRecord status;
   int opened = -1;  // what a passing open made, closed after each case
   FILE *wrapped = nullptr;
+  // The calls that several cases share; true when the call reported failure.
+  auto openToRead = [&] { return (opened = crtOpen("f", _O_RDONLY, _SH_DENYNO, 0)) == -1; };
+  auto openToCreate = [&] { return (opened = crtOpen("g", _O_RDWR | _O_CREAT, _SH_DENYNO, 0600)) == -1; };
+  auto readStatus = [&] { return crtStat("f", &status) == -1; };
   auto wrap = [&] {
-    opened = crtOpen("f", _O_RDONLY, _SH_DENYNO, 0);
+    openToRead();
     wrapped = crtFdopen(opened, "rb");
     return wrapped == nullptr;
   };
@@ -467,14 +471,14 @@
     int error;
     std::function<bool()> fails;  // true when the call reported failure
   } cases[] = {
-      {"crtOpen", EACCES, [&] { return (opened = crtOpen("f", _O_RDONLY, _SH_DENYNO, 0)) == -1; }},
-      {"crtOpen", EMFILE, [&] { return (opened = crtOpen("f", _O_RDONLY, _SH_DENYNO, 0)) == -1; }},
-      {"crtOpen", ENOSPC, [&] { return (opened = crtOpen("g", _O_RDWR | _O_CREAT, _SH_DENYNO, 0600)) == -1; }},
-      {"crtOpen", EROFS, [&] { return (opened = crtOpen("g", _O_RDWR | _O_CREAT, _SH_DENYNO, 0600)) == -1; }},
-      {"crtOpen", EINTR, [&] { return (opened = crtOpen("f", _O_RDONLY, _SH_DENYNO, 0)) == -1; }},
+      {"crtOpen", EACCES, openToRead},
+      {"crtOpen", EMFILE, openToRead},
+      {"crtOpen", ENOSPC, openToCreate},
+      {"crtOpen", EROFS, openToCreate},
+      {"crtOpen", EINTR, openToRead},
       {"crtFdopen", ENOMEM, wrap},
-      {"crtStat", EIO, [&] { return crtStat("f", &status) == -1; }},
-      {"crtStat", ENAMETOOLONG, [&] { return crtStat("f", &status) == -1; }},
+      {"crtStat", EIO, readStatus},
+      {"crtStat", ENAMETOOLONG, readStatus},
       {"crtAccess", EACCES, [] { return crtAccess("f", _A_READ) == -1; }},
       {"crtGetcwd", EACCES, [&] { return crtGetcwd(cwd, sizeof cwd) == nullptr; }},
       {"crtChdir", EACCES, [] { return crtChdir(".") == -1; }},
